The canvas layout and its hit test do not cope with degenerate geometry. A window with no width or height, such as a minimised one, can yield nodes full of NaN. A widget whose position, scale or size is not finite passes that on to its children, and a canvas with an infinite rectangle ends up with a scale of zero. Such a window should give an empty layout, such a widget should be left out with its subtree, and such a canvas should be treated as having no rectangle. Widgets with no visible thickness on screen, for instance turned edge-on, should not catch the pointer.

The layout divides the window size by a scale that it takes from the canvas rectangle. The scale is the smaller of `windowSize.x / r->size.x` and `windowSize.y / r->size.y`, and the root's size is then `windowSize / scale`. The only check today is that both sides of the rectangle are above zero. Nothing checks the window, so a zero there becomes a zero divisor.

Take a canvas of 1920 by 1080 and a window of 0 by 0. Both quotients are 0, so `scale` is 0 and `root.size` is 0 / 0, which is NaN on both axes. With a window of 800 by 0 the scale is again 0, and the root becomes infinite in x and NaN in y. In both cases the list looks normal to whoever receives it, but its numbers are useless.

The renderer lays out the canvases with whatever width and height it holds, and it prepares texts from the result. `pixelScale` exists for picking a glyph size, so a NaN there is an unpleasant input for that code. Returning an empty list when the window has no area is the most honest answer, since no widget can land on a window without pixels. I do this at the top of `layoutCanvases`, before the canvases are even gathered.

I considered clamping the scale to some small positive number instead. That would avoid the division by zero, but the root would get an invented size and the list would describe widgets on a window that has no pixels. An empty list is already a normal result, because a scene may have no enabled canvas, so callers should cope with it. The pointer code also checks the result of `nodeOf` before using it, and a release that finds no button simply does not match the held one.

The canvas rectangle has the opposite problem. An infinite side passes the `> 0` test, and a finite window divided by infinity gives 0, so the scale is zero again even in a healthy window. If the same area test is applied to the rectangle, such a canvas keeps the initial scale of 1, as one without a rectangle does. With both sizes checked, the division has a positive divisor. A canvas of 1920 by 1080 in a window of 1280 by 1080 still gets 0.667, because both sizes pass.

The second source of bad numbers is the widget itself. Game code can easily compute a bar's scale as a current value over a maximum, and 0 / 0 yields NaN. In `walk`, `node.toScreen` is `parent.toScreen * local`, so a NaN in the local matrix ends up in the node's matrix and usually in `pixelScale` too. Each child then multiplies by that matrix, so one bad value spoils the whole branch.

I therefore check the node as soon as `pixelScale` is known and return if the matrix, the size or the pixel scale is not finite. Returning early from `walk` already drops the subtree, as the comment above the function explains, so no extra bookkeeping is needed. Replacing the bad value with zero or one would be a guess about what the game meant, and the children would then be placed by that guess. Leaving the branch out is predictable, and it returns once the value is valid again, because the check is made afresh on every layout.

A scale of exactly zero is different, because its matrix is finite. Such a node stays in the list, so an object that is merely shrunk to nothing can still be found with `nodeOf`. Only the hit test has to refuse it, and the present `det == 0.0f` comparison does that for an exact zero.

That comparison is too narrow, however. A widget turned a quarter turn about its vertical axis has no visible width, yet the cosine computed in floats is probably a small residue such as 6e-8 rather than 0. Take a 100 by 100 widget centred at pixel (400, 300) with that residue as its horizontal scale and a vertical scale of 1. The determinant is about 6e-8 in magnitude, so the test lets it through. The inverse then maps pixel (400, 300) to the local origin, which lies inside the box, and an invisible widget catches the press.

The new test measures thickness in window pixels instead of looking at the raw determinant. It scales the two matrix columns by the node's size and divides the area of the parallelogram they span by the longer side. For the edge-on widget this is about 6e-6 * 100 / 100, or 6e-6 pixels, which is below the limit of 0.001, so `contains` returns false. For an ordinary 100 by 30 widget at scale 1 it is 3000 / 100, or 30, and the test goes on to the inverse as before.

Using the length of each column alone would miss one case. A child rotated within an edge-on parent can have two long columns that are nearly parallel, and area over the longer side catches that as well. The bare determinant is also a poor measure because it ignores the widget's size. A widget whose size is zero or negative on an axis reports a thickness of zero, so a zero-sized one no longer accepts the pixel exactly at its centre. The comparison is written in negated form so that a NaN thickness is refused too.

Tests should pin down that windows of 0 by 0 and 800 by 0 give an empty list, and that a widget with a NaN scale is absent along with its child while its sibling remains. A canvas with an infinite side should lay out with a scale of 1 in a normal window. For the hit test, an edge-on button should not be returned at its centre pixel, while the same button unrotated should be. A widget scaled to exactly zero should still have a node but never be hit.

@@ -5,10 +5,13 @@
  * children, so list order is drawing order. The hit tests read the list backwards to meet the
  * topmost widget first, then climb the object tree to find who handles the press. Nodes hold plain
  * object pointers, so a list is good only while its objects live.
+ * A window without area gives an empty list, and an object whose place on the screen is not finite
+ * is left out together with its children, so every node in a list holds usable numbers.
  */
 #include "platform/render/ui_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/pointer.hpp"
@@ -23,6 +26,41 @@
     for (const GameObject* o = object.parent(); o; o = o->parent())
         if (o->getComponent<Canvas>()) return true;
     return false;
+}
+
+// A widget thinner than this, in window pixels, is taken to cover nothing. The limit is far below
+// anything visible, yet above what float rounding leaves of a rectangle turned edge-on, which is
+// roughly a ten-millionth of its width.
+constexpr float kMinThickness = 0.001f;
+
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a size spans a real rectangle: finite and above zero on both axes.
+bool hasArea(Vec2 size) {
+    return allFinite(size) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Whether the node has a definite place on the screen. A widget scaled to zero does: it is merely
+// small, and stays in the list.
+bool placeable(const UiNode& node) {
+    for (int column = 0; column < 3; ++column)
+        if (!allFinite(Vec2{node.toScreen[column]})) return false;
+    return allFinite(node.size) && std::isfinite(node.pixelScale);
+}
+
+// How thick the widget appears, in window pixels: the area of its parallelogram on the screen over
+// the longer side. A 100 by 30 widget at scale 1 gives 3000 / 100 = 30. Measuring the sides alone
+// would miss a child rotated inside an edge-on parent, whose sides are long but nearly parallel.
+float screenThickness(const UiNode& node) {
+    if (!hasArea(node.size)) return 0.0f;
+    const Vec2 across = Vec2{node.toScreen[0]} * node.size.x;
+    const Vec2 upward = Vec2{node.toScreen[1]} * node.size.y;
+    const float longest = std::max(glm::length(across), glm::length(upward));
+    // Scaled to zero on both axes.
+    if (longest == 0.0f) return 0.0f;
+    return std::abs(across.x * upward.y - across.y * upward.x) / longest;
 }
 
 // Returning early drops the whole subtree, since children are reached only through their parent's
@@ -57,6 +95,9 @@
     // Column 1 is where one local unit of height lands on the screen, so text sharpness follows
     // the vertical scale when the two axes differ.
     node.pixelScale = glm::length(Vec2{node.toScreen[1]});
+    // A bar scaled by 0 / 0 is NaN here, and every child would inherit that through the matrix. The
+    // branch is left out until its numbers are good again.
+    if (!placeable(node)) return;
 
     if (const CanvasGroup* g = object.getComponent<CanvasGroup>(); g && g->enabled()) {
         // Opacities multiply going down: a group at 0.5 inside another at 0.5 leaves 0.25. The
@@ -74,6 +115,10 @@
 }  // namespace
 
 std::vector<UiNode> layoutCanvases(const Engine& engine, Vec2 windowSize) {
+    // A minimised window may report no width or height. Nothing can land on it, and fitting a
+    // canvas to it would give a scale of zero.
+    if (!hasArea(windowSize)) return {};
+
     std::vector<Canvas*> roots;
     for (Canvas* c : engine.findObjectsOfType<Canvas>())
         if (c->enabled() && !underAnotherCanvas(c->gameObject())) roots.push_back(c);
@@ -86,13 +131,15 @@
     for (Canvas* canvas : roots) {
         GameObject& object = canvas->gameObject();
         float scale = 1.0f;
-        if (const RectTransform* r = object.getComponent<RectTransform>();
-            r && r->size.x > 0 && r->size.y > 0)
+        // A rectangle that is empty or not finite cannot be fitted; the canvas then uses window
+        // pixels, like one without a rectangle.
+        if (const RectTransform* r = object.getComponent<RectTransform>(); r && hasArea(r->size))
             scale = std::min(windowSize.x / r->size.x, windowSize.y / r->size.y);
         // The root stands for the whole window: children anchored to an edge sit on that edge.
         UiNode root;
         // A 1920 by 1080 rectangle in a 1280 by 1080 window gets scale min(0.667, 1) = 0.667, and
         // the root becomes 1920 by 1620 units: the width fits exactly and the height gains room.
+        // Window and rectangle both have area here, so the divisor is above zero.
         root.size = windowSize / scale;
         // The negative y scale turns local y up into window y down, and the last column puts the
         // local origin at the window's centre.
@@ -121,9 +168,10 @@
 }
 
 bool contains(const UiNode& node, Vec2 pixel) {
-    const float det = glm::determinant(node.toScreen);
-    // A widget scaled to zero has no inverse matrix; it covers no area, so no pixel hits it.
-    if (det == 0.0f) return false;
+    // A widget scaled to zero has no inverse matrix. One turned edge-on may still have an inverse,
+    // made of huge numbers, which accepts pixels on its centre line. Neither covers any area, so no
+    // pixel hits it. The comparison is negated so that a NaN thickness is refused too.
+    if (!(screenThickness(node) >= kMinThickness)) return false;
     // Testing in local space keeps the check a plain box comparison even for rotated or skewed
     // widgets. Edges count as inside.
     const Vec3 local = glm::inverse(node.toScreen) * Vec3{pixel, 1.0f};
